The cockpit benchmark's "pixels" counter leaves out interior pixels that are painted in the same palette index as the cleared world picture, so it can report too few. Those solid pixels should be counted too, because the number shows how much drawing the timing covers.

After the timed loop, the benchmark clears the window to kSky, draws one frame and counts the pixels that differ from kSky. That treats a pixel holding 160 as untouched. But 160 is an ordinary palette index, and the lit interior model can probably produce it through its texture and light table. Such a pixel is drawn and then missed. In the extreme case, an interior painted wholly in 160 would be reported as "the interior drew nothing".

Choosing another value for kSky only moves the problem, because any index may occur in the model. Comparing the same frame over two different backgrounds settles it for solid pixels: a pixel painted with one fixed index cannot equal both backgrounds. I therefore let clear_world take the fill colour, with kSky as the default so that the timed loop keeps its call and its background. I keep a copy of the window after the frame over kSky, then clear to kSky + 1 and render again. A pixel counts as drawn when it differs from its background in either picture. The second picture calls render_cokpit_stuff directly rather than draw, because draw advances frame and so changes Vl_X and field_elevation. The two pictures should show the same readings.

Take a row of four pixels: untouched, painted 12, painted 160, untouched. Today the row reads 160, 12, 160, 160 and gives 1. With the second background it also reads 161, 12, 160, 161, so the third pixel differs from 161 and the row gives 2. A pixel painted 161 matches the second background but differs from kSky in the first picture, so it still counts once.

A translucent pixel that leaves both backgrounds unchanged still goes uncounted, which seems acceptable since it has no visible effect. The copy is packed by the canvas width, while the canvas itself is stepped by bm.row, so the two offsets have to stay separate. The extra render happens after the loop and adds nothing to the measured time. The counter can rise compared with earlier runs, and a check should pin down that a pixel painted 160 is included while an untouched one is not.

@@ -99,9 +99,9 @@
   }
   // The world picture as the renderer would leave it, then the frame's
   // cockpit with the read-outs moved on.
-  void clear_world() {
+  void clear_world(uint8_t colour = kSky) {
     grs_canvas* c = cockpit->window->canvas();
-    for (int y = 0; y < c->bm.h; y++) std::fill_n(c->bm.bits + size_t(y) * c->bm.row, c->bm.w, kSky);
+    for (int y = 0; y < c->bm.h; y++) std::fill_n(c->bm.bits + size_t(y) * c->bm.row, c->bm.w, colour);
   }
   void draw() {
     frame++;
@@ -123,13 +123,25 @@
     st.ResumeTiming();
     s.draw();
   }
+  // The interior may use the sky's own colour, so one frame is drawn over two
+  // backgrounds: a solid pixel differs from at least one of them.
+  constexpr uint8_t kOtherSky = kSky + 1;
   s.clear_world();
   s.draw();
   grs_canvas* c = s.cockpit->window->canvas();
+  std::vector<uint8_t> over_sky;
+  for (int y = 0; y < c->bm.h; y++) {
+    const uint8_t* row = c->bm.bits + size_t(y) * c->bm.row;
+    over_sky.insert(over_sky.end(), row, row + c->bm.w);
+  }
+  s.clear_world(kOtherSky);
+  s.cockpit->render_cokpit_stuff();  // the same read-outs again
   long drawn = 0;
-  for (int y = 0; y < c->bm.h; y++)
-    drawn += std::count_if(c->bm.bits + size_t(y) * c->bm.row, c->bm.bits + size_t(y) * c->bm.row + c->bm.w,
-                           [](uint8_t p) { return p != kSky; });
+  for (int y = 0; y < c->bm.h; y++) {
+    const uint8_t* row = c->bm.bits + size_t(y) * c->bm.row;
+    for (int x = 0; x < c->bm.w; x++)
+      if (row[x] != kOtherSky || over_sky[size_t(y) * c->bm.w + x] != kSky) drawn++;
+  }
   if (drawn == 0) st.SkipWithError("the interior drew nothing");
   st.counters["pixels"] = double(drawn);
 }
